The tests for `sanitize_title` check what happens to separators, but not that a title also follows the rules for ordinary file names. Please cover titles that are empty, made only of dots and blanks, badly spaced, named like a Windows device, or not valid UTF-8, as well as titles over the length limit. Page titles come from outside, so a regression there would produce bad file names unnoticed.

The title check that ends just before `LongCase` loops over pairs and compares `sanitize_title(title)` with the expected name. The length checks that follow are instantiated for `SanitizeLongName` from `long_cases`, and that suite is about file names, not titles. The header describes `sanitize_title` as turning a title into a file name, with "/" and "\" becoming "_" instead of cutting off what precedes them. It also gives 180 bytes as the longest sanitised name and "download" as the fallback. If `sanitize_title` ever stopped applying those shared rules, a check aimed at separators would probably still pass.

I want two tests under `SanitizeTitle`, one for the naming rules and one for the limit. I could instead run the existing parameter tables through `sanitize_title` as well. However, a file name containing a path has a different expected result as a title, so the shared table would need a filter or a second expected column. Short tables of pairs, in the same form as the existing title loop, keep each expectation readable. The function most likely replaces the separators and then hands the result to `sanitize_file_name`. I expect the new checks to pass on that basis, but it still has to be confirmed by running them.

The interesting cases are those where the replaced separator meets another rule. The title "con" must become "_con", because it is a device name. The title "/con" must also become "_con" and not gain a second underscore, because its separator has already made it harmless. For "./.", the replacement gives "._.", and trimming the dots at both ends leaves "_", so the fallback is not used. An empty title, or one of only dots and blanks, has nothing left and must give "download". Today no assertion next to that loop pins these values; with the new table, a different result fails and prints the title in quotes, which keeps an empty title recognisable.

For the limit, take 90 "a", a slash and 200 "b". The wanted name is 90 "a", "_" and 89 "b", which is exactly 180 bytes. Treating the title as a path would keep only "b" characters, so this one case checks both the limit and the separator rule. A title of 178 "a" followed by "/b" is already 180 bytes and must lose nothing. When the slash comes after 300 "x", it lies beyond the limit and must not show up in the result.

The cut must also respect character boundaries. "1/" followed by 100 copies of a 3-byte character leaves room for 59 copies after "1_", which makes 179 bytes, since a 60th copy would reach 182. I leave extensions out of the long titles, because the header does not say how a long title's extension is treated. Only tests change, so callers of `sanitize_title` get the same results as before, and the standard headers already in use are enough.

@@ -83,6 +83,24 @@
   for (const auto& [title, name] : cases) EXPECT_EQ(sanitize_title(title), name) << title;
 }
 
+// Apart from its separators, a title goes by the rules for any other file name.
+TEST(SanitizeTitle, FollowsTheFileNameRules) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "download"},
+      {" . .. ", "download"},
+      {"  My   talk. ", "My talk"},
+      {"con", "_con"},
+      {"a\xFF" "b", "a\uFFFDb"},
+      // The "_" of a separator is part of the name: it guards a device name and stops the trimming.
+      {"/con", "_con"},
+      {"./.", "_"},
+      {"a/ .", "a_"},
+  };
+  for (const auto& [title, name] : cases) {
+    EXPECT_EQ(sanitize_title(title), name) << '"' << title << '"';
+  }
+}
+
 struct LongCase {
   const char* label;
   std::string raw;
@@ -123,5 +141,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SanitizeLongName, ::testing::ValuesIn(long_cases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The limit counts the whole title, not just what follows its last separator.
+TEST(SanitizeTitle, IsCutToTheLimit) {
+  const auto three_byte_characters = [](int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "\u65E5";
+    return s;
+  };
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string(178, 'a') + "/b", std::string(178, 'a') + "_b"},
+      {std::string(90, 'a') + "/" + std::string(200, 'b'),
+       std::string(90, 'a') + "_" + std::string(89, 'b')},
+      {std::string(300, 'x') + "/2", std::string(180, 'x')},
+      // 2 + 59 * 3 = 179 bytes; one more character would end at 182.
+      {"1/" + three_byte_characters(100), "1_" + three_byte_characters(59)},
+  };
+  for (const auto& [title, name] : cases) EXPECT_EQ(sanitize_title(title), name) << title;
+}
+
 }  // namespace
 }  // namespace velloran
